Records that share a group of fields must each spell them all out in the declaration, so the copies can drift apart. Let a record line name an earlier record, written `record Name : Base`, so that the new record begins with that record's fields and adds its own.

A record line currently accepts a single name. After `declare`, any further word throws "a record line holds only its name", and the record is pushed with an empty field list for the indented lines to fill. So there is no way to say that one record is another plus a few fields. The author has to copy the lines, and a type corrected in one copy can stay wrong in the other.

I resolve the base while reading and copy its fields into the new record. The alternative is to keep a base name in `Record` and emit C++ inheritance and a TypeScript `extends`, but `Record` has no member for that, and each writer would need to learn about it. `op_gen` passes the result of `read_records` straight to `records_header`, `records_source`, `records_typescript` and `records_description`, so a record that already holds all its fields needs nothing new from them.

The base must be a record declared above. This keeps the lookup to `rs.records` as read so far, and it also refuses `record Item : Item`, because the record is pushed only after the lookup. An enum or alias name is refused in the same way. The fields go into a local vector first, so the `push_back` does not depend on an element of the vector it may reallocate. Each copied `Field` keeps its doc, its optional flag and its original line number. A field repeated below the new record should probably hit the existing duplicate-name check, since `current` points at the record with the copied fields; a test should confirm that.

Suppose `record Item` has `id int`, and `record ItemRow : Item` is followed by `note? text`. Today the second record line throws the fault above; with the change, `ItemRow` holds `id` and then `note`. `record Item extra` still throws, with the old message extended to mention the new form. Tests should pin down the field order, an unknown or later base, and a base name followed by another word.

@@ -8,6 +8,8 @@
 //   record Name                  a record; its fields follow, indented, one a line:
 //     field  TYPE                  present in every answer
 //     field? TYPE                  may be absent
+//   record Name : Base           a record that begins with the fields of Base, a record
+//                                declared above it; its own fields, if any, follow
 //   untyped operation ...        handlers that still return untyped JSON
 // TYPE is int, real, text, bool, json, null, a declared name, T[] (a list), map<T> (an object
 // with text keys) or alternatives A | B; `| null` makes a value nullable.
@@ -375,9 +377,18 @@
         words >> head >> name;
         if (head == "record") {
             declare(name, 'r', line);
-            std::string rest;
-            if (words >> rest) throw Fault(line, "a record line holds only its name");
-            rs.records.push_back({line, name, {}, std::move(doc)});
+            std::vector<Field> fields;
+            std::string rest, base;
+            if (words >> rest) {
+                if (rest != ":" || !(words >> base) || words >> rest)
+                    throw Fault(line, "a record line holds only its name, or `Name : Base`");
+                auto from = std::find_if(rs.records.begin(), rs.records.end(),
+                                         [&](const Record& r) { return r.name == base; });
+                if (from == rs.records.end())
+                    throw Fault(line, "the base of " + name + " is not a record declared above it: " + base);
+                fields = from->fields;
+            }
+            rs.records.push_back({line, name, std::move(fields), std::move(doc)});
             current = &rs.records.back();
         } else if (head == "enum" || head == "type") {
             std::string eq, rest;
